The init wizard tests gather the screens of all answered prompts into one text, so a check on an option or a default cannot tell which prompt showed it. A yes/no question that started on the wrong answer could pass because another question looked right. Checks on what a prompt offers should look at that prompt's own screen, and a failure should show that screen. Please also cover three paths: choosing PHP 8.2, pressing Enter on the deploy key question, and running the wizard repeatedly over the project file it wrote itself.

The fixture keeps a single string, `seen_`, and `runInit` appends the whole tmux screen to it each time a prompt shows, just before the keys go out. Every check on what the wizard offered is then a substring search in that string. This is enough to say that a text appeared at some point, but not where it appeared.

The weakness is clearest in the test with several services. It loops over a dozen texts and looks for each one in `seen_`. The last of them is "[ Yes ]    No", and the comment above the loop says that the yes/no prompts start on yes. There are two such prompts, the migrations question and the assets question, and one match from either satisfies the search.

Suppose the migrations question started on No while the assets question still started on Yes. The migrations screen would then hold "  Yes    [ No ]" and the assets screen "[ Yes ]    No". Today the search finds the second text and the check passes, and because the test answers migrations with a typed "n", the file it writes would not reveal the change either. With one screen per prompt, the lookup for `kMigrationsPrompt` returns a screen without "[ Yes ]    No", and the check fails with that screen attached.

I therefore replace the string with `shown_`, a vector of `ShownPrompt` records that pair the prompt text with its screen. `runInit` already has both values at the point where it captures the screen. `screenAt` returns the screen recorded for a prompt, and `everShown` answers the opposite question, whether a text appeared on any recorded screen, which the negative checks need.

I considered putting the expected texts into `Answer`, so that `runInit` would check them as it goes. That puts expectations next to keys, but the environment form is a poor fit: it is captured twice, once at `kEnvPrompt` and once when the PHP options appear, and some of its texts belong to the form as a whole. Keeping the screens and checking them afterwards lets a test join these two captures and leaves the answer lists short.

For that form I stay cautious. The checks for "> production", "Branche git à déployer", "> main" and "Version PHP" use the two captures of the form together, because they describe the form and not one moment of it. The three PHP choices are checked only on the capture taken at "PHP 8.3", since the select probably lists them only while it has the focus. The service and domain options each get their own prompt's screen.

`screenAt` must not fail silently. If a test asks for a prompt that was never answered, it records a failure naming that prompt and returns an empty text. A plain empty return would still make a positive check fail, but the message would show a blank screen and hide the real cause.

The record also needs a clear lifetime. Several runs can happen in one test, and the same prompt then comes up each time, so a lookup that takes the first match would return an old screen. I clear `shown_` at the start of `runInit`, which makes it describe the last run only. The table of React and static cases then has no reason to clear it by hand, and its comment has to stop listing that reset.

That table can also say more about the replace question. Where the last answer of a case is the replace question, its screen must show No as the default. Where it is not, the question must not appear on any recorded screen. I derive this from the answers that the case already holds, so the table needs no extra column.

The 80-column test repeats the wait-and-press loop of `runInit` because it wants the screen at the last question. With the screens kept by prompt it can use `runInit` as well. The question wraps at that width, so I wait for "[ No ]" as today and look the screen up under the same text. The comparison of the whole wrapped question, the "y" answer and the exit status 0 all stay.

The first new test goes down twice in the PHP select and presses Enter on the deploy key question. The select starts on 8.4, followed by 8.3 and 8.2, so the project file must carry `php: "8.2"`. The deploy key question starts on No, so Enter must lead to the warning that `brenvik deploy setup` will fail on a private repository, the same text that a typed "n" probably gives. The file is written all the same, and the output ends with the usual closing lines.

The second new test runs the wizard four times in one static project. The first run puts production on api.boutique-zoe.fr. The second moves it to boutique-zoe.fr, and the question must name api.boutique-zoe.fr as the current domain, which proves that the wizard reads back what it wrote. The third adds staging on api.boutique-zoe.fr without any question, and the fourth moves staging to a newly created staging.boutique-zoe.fr while production stays as it was.

After each run that test compares the whole project file, so a lost or reordered environment is caught. It also pins down the key handling: the first run creates the key pair, the later ones report it as existing, the private key keeps its content, and each run registers the public key once. The request log is cleared before each run because `expectKeyRegistered` expects exactly one registration. I set a GitHub origin there, as the React and static cases do, so that the starting branch rests on the same conditions as theirs.

The replace question now appears in several places with different names and domains, so `replaceQuestion` builds it from the environment, the current domain and the new one. The longest instance, for staging, is about 140 characters, which fits on one row of the 160-column terminal that the fixture opens, so waiting for the full text still works. The program itself does not change, and what the existing tests demand is either kept or made stricter.

@@ -111,9 +111,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The buttons of a yes/no prompt; the one in brackets is the one that Enter takes.
+const std::string kStartsOnYes = "[ Yes ]    No";
+const std::string kStartsOnNo = "  Yes    [ No ]";
+
+// The question asked before environment `env` of the project file is replaced: it names the domain
+// the file has now and the one just chosen.
+std::string replaceQuestion(const std::string& env, const std::string& current,
+                            const std::string& chosen) {
+  return "L'environnement '" + env + "' existe déjà dans .brenvik.yml (domaine actuel : " +
+         current + ") — le remplacer par " + chosen + " ?";
+}
+
+// Expects each of `parts` on `screen`; a missing one is reported with the whole screen.
+void expectHolds(const std::string& screen, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(contains(screen, part)) << "missing: " << part << "\nin:\n" << screen;
+  }
+}
+
+// A prompt that was answered, and the screen as it looked just before the keys went out.
+struct ShownPrompt {
+  std::string prompt;
+  std::string screen;
+};
+
 // Each test gets a fresh user home, an API sandbox and a shell running in tmux inside the project
-// directory. seen_ collects the screen as it looked at each answered prompt, so tests can check
-// both what was offered and what never appeared.
+// directory. shown_ keeps the screen of each answered prompt apart, so tests can check what a
+// given prompt offered (screenAt) and what never appeared (everShown).
 class InitWizardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +197,10 @@
   }
 
   // Runs `brenvik init` (after `before`, a shell command, when given), answers the prompts in
-  // turn, and returns its exit status. The screen at each prompt is kept in `seen_`.
+  // turn, and returns its exit status. The screen at each prompt is kept in `shown_`, which
+  // describes the last run only.
   int runInit(const std::vector<Answer>& answers, const std::string& before = "") {
+    shown_.clear();
     // `before` is joined with ";" on the same command line, so init runs even if `before` fails.
     shell_->Run(before.empty() ? "brenvik init" : before + "; brenvik init");
     for (const Answer& answer : answers) {
@@ -183,12 +210,30 @@
         ADD_FAILURE() << "no prompt " << answer.prompt << " in:\n" << tmux().Screen();
         break;
       }
-      // The screen is captured before the keys are pressed, so seen_ holds each prompt as first
+      // The screen is captured before the keys are pressed, so shown_ holds each prompt as first
       // drawn, with the first option highlighted and the yes/no default shown.
-      seen_ += tmux().Screen();
+      shown_.push_back({answer.prompt, tmux().Screen()});
       tmux().Press(answer.keys);
     }
     return shell_->Status();
+  }
+
+  // The screen at `prompt`, given as in the answers of the last run. Asking for a prompt that was
+  // not answered is a failure of its own, so that it does not read as an empty screen.
+  std::string screenAt(const std::string& prompt) const {
+    for (const ShownPrompt& shown : shown_) {
+      if (shown.prompt == prompt) return shown.screen;
+    }
+    ADD_FAILURE() << "prompt not answered in the last run: " << prompt;
+    return "";
+  }
+
+  // Whether `text` was on the screen at any answered prompt of the last run.
+  bool everShown(const std::string& text) const {
+    for (const ShownPrompt& shown : shown_) {
+      if (contains(shown.screen, text)) return true;
+    }
+    return false;
   }
 
   // Filters the sandbox's log for one path by method and keeps the log's order. Each element is
@@ -235,7 +280,7 @@
   UserHome user_;
   ApiSandbox sandbox_;
   std::unique_ptr<ShellTerminal> shell_;
-  std::string seen_;
+  std::vector<ShownPrompt> shown_;
 };
 
 TEST_F(InitWizardTest, LaravelOnTheMainDomainOfOneOfSeveralServices) {
@@ -254,16 +299,20 @@
   });
   ASSERT_EQ(status, 0) << tmux().Screen();
 
-  // The options as the API lists them, the first one highlighted; one form for the name, the
-  // branch and the PHP version, each filled with its starting value; yes/no prompts on yes.
-  for (const std::string option :
-       {"> Hébergement Pro — boutique-zoe.fr (cpanel)",
-        "  Hébergement Starter — atelier-zoe.com (cpanel)", "> boutique-zoe.fr (main)",
-        "  api.boutique-zoe.fr (subdomain)", "  + Créer un nouveau sous-domaine...", "> production",
-        "Branche git à déployer", "> main", "Version PHP", "> PHP 8.4 (recommandée)", "  PHP 8.3",
-        "  PHP 8.2", "[ Yes ]    No"}) {
-    EXPECT_TRUE(contains(seen_, option)) << option << "\n" << seen_;
-  }
+  // The options as the API lists them, the first one highlighted.
+  expectHolds(screenAt(kServicePrompt), {"> Hébergement Pro — boutique-zoe.fr (cpanel)",
+                                         "  Hébergement Starter — atelier-zoe.com (cpanel)"});
+  expectHolds(screenAt(kDomainPrompt),
+              {"> boutique-zoe.fr (main)", "  api.boutique-zoe.fr (subdomain)",
+               "  + Créer un nouveau sous-domaine..."});
+  // One form for the name, the branch and the PHP version, each filled with its starting value.
+  // It is captured twice: on the name, then on the PHP select, which lists its options there.
+  expectHolds(screenAt(kEnvPrompt) + screenAt("PHP 8.3"),
+              {"> production", "Branche git à déployer", "> main", "Version PHP"});
+  expectHolds(screenAt("PHP 8.3"), {"> PHP 8.4 (recommandée)", "  PHP 8.3", "  PHP 8.2"});
+  // Both yes/no prompts start on yes, each on its own screen.
+  expectHolds(screenAt(kMigrationsPrompt), {kStartsOnYes});
+  expectHolds(screenAt(kAssetsPrompt), {kStartsOnYes});
   // No key file exists yet, so the wizard generates the key pair before registering it, and the
   // output comes in that order.
   EXPECT_EQ(shell_->Output(),
@@ -321,14 +370,15 @@
   });
   ASSERT_EQ(status, 0) << tmux().Screen();
 
-  EXPECT_FALSE(contains(seen_, kServicePrompt));
-  EXPECT_FALSE(contains(seen_, kAssetsPrompt));
-  // The deploy key stays on screen while the question, starting on no, is asked.
-  EXPECT_TRUE(
-      contains(seen_, "  " + deployKey() + "\n  https://github.com/acme/shop/settings/keys/new\n"))
-      << seen_;
-  // The deploy-key confirmation starts on No, so only the typed "y" answers yes.
-  EXPECT_TRUE(contains(seen_, "  Yes    [ No ]")) << seen_;
+  EXPECT_FALSE(everShown(kServicePrompt));
+  EXPECT_FALSE(everShown(kAssetsPrompt));
+  // Enter accepted the migrations, so that question must have started on Yes.
+  expectHolds(screenAt(kMigrationsPrompt), {kStartsOnYes});
+  // The deploy key stays on screen while its question is asked. The question starts on No, so only
+  // the typed "y" answers yes.
+  expectHolds(screenAt(kDeployKeyPrompt),
+              {"  " + deployKey() + "\n  https://github.com/acme/shop/settings/keys/new\n",
+               kStartsOnNo});
   EXPECT_EQ(shell_->Output(),
             "  → Récupération de vos services Brenvik...\n"
             "ℹ Service détecté : boutique-zoe.fr\n"
@@ -401,7 +451,7 @@
         "✔ .brenvik.yml créé\n"}) {
     EXPECT_TRUE(contains(output, line)) << line << "\n" << output;
   }
-  EXPECT_FALSE(contains(seen_, kDeployKeyPrompt));
+  EXPECT_FALSE(everShown(kDeployKeyPrompt));
   const auto created = requests("POST", "/cli/services/" + kService + "/domains");
   ASSERT_EQ(created.size(), 1u);
   // When the service has a main domain, the creation body names it as root_domain.
@@ -465,10 +515,115 @@
   EXPECT_TRUE(contains(ReadFile(projectFile()), "        domain: staging.boutique.shop\n"));
 }
 
+TEST_F(InitWizardTest, TheLastPHPVersionAndEnterOnTheDeployKeyQuestion) {
+  keepOnlyTheFirstService();
+  makeProject("laravel");
+  setOrigin("git@github.com:acme/shop.git");
+
+  // Two "Down" go from 8.4 past 8.3 to 8.2. Enter on the deploy-key question takes its default.
+  const int status = runInit({
+      {kDomainPrompt, {"Down", "Enter"}},
+      {kEnvPrompt, {"Enter", "Enter"}},
+      {"PHP 8.3", {"Down", "Down", "Enter"}},
+      {kMigrationsPrompt, {"Enter"}},
+      {kDeployKeyPrompt, {"Enter"}},
+  });
+  ASSERT_EQ(status, 0) << tmux().Screen();
+
+  expectHolds(screenAt(kDeployKeyPrompt), {kStartsOnNo});
+  // The default means "not added": the warning comes, and the project file is written anyway.
+  EXPECT_TRUE(shell_->Output().ends_with(
+      "  https://github.com/acme/shop/settings/keys/new\n"
+      "\n"
+      "⚠ Sans cette clé, `brenvik deploy setup` échouera si le dépôt est privé — relancez "
+      "`brenvik init` une fois la clé ajoutée.\n" +
+      closing("api.boutique-zoe.fr", "production", "main")))
+      << shell_->Output();
+  EXPECT_EQ(ReadFile(projectFile()),
+            "project: boutique\n"
+            "environments:\n" +
+                envEntry("production", "api.boutique-zoe.fr",
+                         "            type: laravel\n"
+                         "            php: \"8.2\"\n"
+                         "            run_migrations: true\n"));
+}
+
+// The wizard reads back the file it wrote: each run starts from what the run before it left.
+TEST_F(InitWizardTest, RunningAgainOverItsOwnFile) {
+  keepOnlyTheFirstService();
+  makeProject("static");
+  setOrigin("https://github.com/acme/shop.git");
+  const std::string build =
+      "            type: static\n"
+      "            php: \"8.4\"\n"
+      "            run_migrations: true\n"
+      "            assets:\n"
+      "                enabled: false\n"
+      "                output_dir: .\n";
+  const std::string header = "project: boutique\nenvironments:\n";
+  const std::string production = envEntry("production", "boutique-zoe.fr", build);
+  const std::string moveProduction =
+      replaceQuestion("production", "api.boutique-zoe.fr", "boutique-zoe.fr");
+  const std::string moveStaging =
+      replaceQuestion("staging", "api.boutique-zoe.fr", "staging.boutique-zoe.fr");
+  const struct {
+    std::string name;
+    std::vector<Answer> answers;
+    std::string question;  // the replace question expected, if any
+    std::string file;      // the project file afterwards
+  } runs[] = {
+      {"production on a subdomain",
+       {{kDomainPrompt, {"Down", "Enter"}},
+        {kEnvPrompt, {"Enter", "Enter"}},
+        {"Dossier à déployer", {"Enter"}}},
+       "",
+       header + envEntry("production", "api.boutique-zoe.fr", build)},
+      {"production moved to the main domain",
+       {{kDomainPrompt, {"Enter"}},
+        {kEnvPrompt, {"Enter", "Enter"}},
+        {"Dossier à déployer", {"Enter"}},
+        {moveProduction, {"y"}}},
+       moveProduction,
+       header + production},
+      {"staging added beside production",
+       {{kDomainPrompt, {"Down", "Enter"}},
+        {kEnvPrompt, {"C-u", "staging", "Enter", "Enter"}},
+        {"Dossier à déployer", {"Enter"}}},
+       "",
+       header + production + envEntry("staging", "api.boutique-zoe.fr", build)},
+      {"staging moved to a new subdomain, production kept",
+       {{kDomainPrompt, {"End", "Enter"}},
+        {"Nom du sous-domaine", {"staging", "Enter"}},
+        {kEnvPrompt, {"C-u", "staging", "Enter", "Enter"}},
+        {"Dossier à déployer", {"Enter"}},
+        {moveStaging, {"y"}}},
+       moveStaging,
+       header + production + envEntry("staging", "staging.boutique-zoe.fr", build)},
+  };
+  std::string privateKey;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    sandbox_.ClearRequests();
+
+    ASSERT_EQ(runInit(run.answers), 0) << tmux().Screen();
+
+    EXPECT_EQ(ReadFile(projectFile()), run.file);
+    EXPECT_EQ(everShown("existe déjà dans .brenvik.yml"), !run.question.empty());
+    if (!run.question.empty()) expectHolds(screenAt(run.question), {kStartsOnNo});
+    // The first run makes the key pair; the later ones find it and leave it as it is.
+    const bool firstRun = privateKey.empty();
+    expectHolds(shell_->Output(), {(firstRun ? "✔ Clé SSH créée : " : "ℹ Clé SSH existante : ") +
+                                   keyPath().string() + "\n"});
+    if (firstRun) privateKey = ReadFile(keyPath());
+    EXPECT_EQ(ReadFile(keyPath()), privateKey);
+    expectKeyRegistered();
+  }
+}
+
 // React and static projects, over a project file that already has a "production" environment.
 TEST_F(InitWizardTest, ReactAndStaticProjectsOverAnExistingFile) {
   // All three cases share one fixture and one shell. Each case resets package.json, the project
-  // file, the request log and seen_. package.json is removed because a react case leaves it behind
+  // file and the request log. package.json is removed because a react case leaves it behind
   // and a static project must not have it.
   keepOnlyTheFirstService();
   setOrigin("https://github.com/acme/shop.git");
@@ -536,7 +691,6 @@
     makeProject(c.kind);
     WriteFile(projectFile(), kOtherEnvironments);
     sandbox_.ClearRequests();
-    seen_.clear();
 
     EXPECT_EQ(runInit(c.answers), c.status) << tmux().Screen();
 
@@ -545,10 +699,15 @@
     // React and static projects never get the PHP, migrations or build-directory prompts, yet the
     // file still carries php "8.4" and run_migrations: true.
     for (const std::string never : {"Version PHP", "migrations", "Dossier de build"}) {
-      EXPECT_FALSE(contains(seen_, never)) << never;
+      EXPECT_FALSE(everShown(never)) << never;
     }
     // package.json is mentioned only by the assets prompt, which appears for the react case alone.
-    EXPECT_EQ(contains(seen_, "package.json"), c.kind == "react");
+    EXPECT_EQ(everShown("package.json"), c.kind == "react");
+    // The replace question, when there is one, comes last and starts on No.
+    const std::string& lastPrompt = c.answers.back().prompt;
+    const bool replaces = lastPrompt.starts_with(replacePrompt);
+    EXPECT_EQ(everShown(replacePrompt), replaces);
+    if (replaces) expectHolds(screenAt(lastPrompt), {kStartsOnNo});
     EXPECT_TRUE(docrootRequests().empty());
     EXPECT_EQ(deployKeyRequests(), 0u) << "only Laravel projects get a deploy key";
     EXPECT_FALSE(contains(shell_->Output(), "déploiement Git"));
@@ -580,25 +739,19 @@
   // Assigning a new terminal destroys the fixture's 160-column one first.
   shell_ = std::make_unique<ShellTerminal>(user_, project(), 80, 24);
   ASSERT_TRUE(shell_->Ready());
-  const std::string question =
-      "L'environnement 'production' existe déjà dans .brenvik.yml (domaine actuel : ancien.fr) — "
-      "le remplacer par boutique-zoe.fr ?";
-  shell_->Run("brenvik init");
-  for (const Answer& answer :
-       {Answer{kDomainPrompt, {"Enter"}}, Answer{kEnvPrompt, {"Enter", "Enter"}},
-        Answer{"Dossier à déployer", {"Enter"}}}) {
-    ASSERT_TRUE(tmux().WaitFor(answer.prompt)) << tmux().Screen();
-    tmux().Press(answer.keys);
-  }
-  // "[ No ]" shows the confirmation is drawn with No as its default.
-  ASSERT_TRUE(tmux().WaitFor("[ No ]"));
-  const std::string screen = tmux().Screen();
+  const std::string question = replaceQuestion("production", "ancien.fr", "boutique-zoe.fr");
+  // The wrapped question is on no single row, so the last answer waits for "[ No ]", which shows
+  // the confirmation is drawn with No as its default.
+  const int status = runInit({{kDomainPrompt, {"Enter"}},
+                              {kEnvPrompt, {"Enter", "Enter"}},
+                              {"Dossier à déployer", {"Enter"}},
+                              {"[ No ]", {"y"}}});
+  EXPECT_EQ(status, 0) << tmux().Screen();
+  const std::string screen = screenAt("[ No ]");
   // The question wraps over bar rows and rejoins into one text, so the wrapped question can be
   // compared whole. The buttons row "  Yes    [ No ]" joined after one space gives the three
   // spaces before Yes.
   EXPECT_EQ(focusedField(screen), question + "   Yes    [ No ]") << screen;
-  tmux().Press({"y"});
-  EXPECT_EQ(shell_->Status(), 0) << tmux().Screen();
   EXPECT_TRUE(contains(ReadFile(projectFile()), "        domain: boutique-zoe.fr\n"));
 }
 
